The resize test for BasicImageProcessing never changes the image height, uses two identical rows and reads back only the first. A fault along y, such as a spacing that is not scaled or a row taken from the wrong place, would pass unnoticed. The test should resize both axes by different factors and check every resulting pixel, with the extent kept and with the spacing kept.

The test resizes an image of 8 by 2 pixels, and the size check expects 4 by 2 by 1. Only the width changes, so y is never really resized. Both rows of the source hold the same ramp from 0 to 7, and the final loop reads row 0 alone. The documentation of `BasicImageProcessing` says that the flag scales the spacing of both x and y, so half of the promised behaviour has no check behind it.

Suppose the algorithm left the y spacing alone when the extent is to be kept. With the present fixture the expected spacing is (2, 1, 1), which that faulty version also produces, so the test passes. With a source 6 pixels high, the extent of 6 mm spread over 2 pixels requires a spacing of 3 mm, and the same fault fails against (2, 3, 1). Likewise, a second output row filled with zeros goes unseen today, because no check reads it.

I choose 6 rows rather than 4 on purpose. Four rows would shrink y by the same factor of 2 as x, and code that applied the x factor to y would still pass. With factors 2 and 3 such a mix-up shows in the spacing. Each source pixel holds x + 10 y, so an expected value reveals both the column and the row it comes from. I write the pixels out as a list, as the other fixtures do, which keeps the expected numbers easy to compare with the source.

The old row centres lie at -2.5 to 2.5 mm. With the extent kept, the new ones lie at -1.5 and 1.5 mm, which are rows 1 and 4, while the columns still fall halfway between two pixels. The first output pixel is therefore 0.5 + 10 = 10.5, and the last is 6.5 + 40 = 46.5. With the spacing kept, the new centres lie at -0.5 and 0.5 mm, which are rows 2 and 3, so the output runs from 22 to 25 and from 32 to 35. All of these positions are well inside the image, so the zeros that the algorithm uses outside the source play no part, and linear interpolation reproduces the ramp.

The checks on size, spacing and pose stay, as does the tolerance of 1e-5. The expected pixels now cover both rows, so the member `firstRow` needs a name that fits, and a failure message should give the pixel position, since the loop now runs over two indices. The comments on the extent and the pixel centres have to describe y as well. The algorithm itself needs no change, because these expectations follow from its documented behaviour.

@@ -226,12 +226,19 @@
   }
 
   // The image stays centred on its pose in both cases, which is why the pose must not change. With
-  // the flag, 8 mm over 4 pixels gives 2 mm spacing; without it the spacing stays 1 mm and the
-  // outer pixels are cut off.
+  // the flag, 8 mm over 4 pixels and 6 mm over 2 give 2 mm and 3 mm spacing along x and y; without
+  // it the spacing stays 1 mm and the outer pixels are cut off.
   TEST(BasicImageProcessing, ResizingKeepsThePhysicalExtentWithTheFlagAndTheSpacingWithout)
   {
-    // A ramp along x over 8 pixels of 1 mm; resized to 4 pixels it keeps its values where the new centres fall.
-    auto image = imageOf(PixelType::Float, {8, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Pixels of 1 mm holding x + 10 y, so that a value tells both the column and the row it was
+    // taken from. The two axes shrink by different factors, 2 and 3, to show up a mix-up of them.
+    auto image = imageOf(PixelType::Float, {8, 6, 1},
+                         {0,  1,  2,  3,  4,  5,  6,  7,  //
+                          10, 11, 12, 13, 14, 15, 16, 17, //
+                          20, 21, 22, 23, 24, 25, 26, 27, //
+                          30, 31, 32, 33, 34, 35, 36, 37, //
+                          40, 41, 42, 43, 44, 45, 46, 47, //
+                          50, 51, 52, 53, 54, 55, 56, 57});
     auto set = setOf(std::move(image));
     Eigen::Matrix4d const pose = Pose::eulerToMat({1.0, 2.0, 3.0}, {0.0, 0.0, 30.0});
     set->setMatrix(pose);
@@ -239,12 +246,15 @@
     {
       int flag;
       Eigen::Vector3d spacing;
-      V firstRow;
-    };
-    // The old centres lie at -3.5 to 3.5 mm. With 2 mm spacing the new ones are at -3, -1, 1, 3
-    // and fall between two old pixels, giving 0.5, 2.5, 4.5, 6.5. With 1 mm they are at -1.5 to
+      V pixels; // both rows, one after the other
+    };
+    // Along x the old centres lie at -3.5 to 3.5 mm. With 2 mm spacing the new ones are at -3, -1,
+    // 1, 3 and fall between two old pixels, at 0.5, 2.5, 4.5, 6.5. With 1 mm they are at -1.5 to
     // 1.5 and hit the old pixels 2 to 5 exactly.
-    for (Case const& c : {Case{1, {2.0, 1.0, 1.0}, {0.5, 2.5, 4.5, 6.5}}, Case{0, {1.0, 1.0, 1.0}, {2, 3, 4, 5}}})
+    // Along y the old centres lie at -2.5 to 2.5 mm. With 3 mm spacing the new ones are at -1.5 and
+    // 1.5, the old rows 1 and 4; with 1 mm they are at -0.5 and 0.5, the old rows 2 and 3.
+    for (Case const& c : {Case{1, {2.0, 3.0, 1.0}, {10.5, 12.5, 14.5, 16.5, 40.5, 42.5, 44.5, 46.5}},
+                          Case{0, {1.0, 1.0, 1.0}, {22, 23, 24, 25, 32, 33, 34, 35}}})
     {
       SCOPED_TRACE(c.flag);
       BasicImageProcessing algorithm(set.get());
@@ -259,8 +269,10 @@
       EXPECT_EQ(d.size(), Eigen::Vector3i(4, 2, 1));
       EXPECT_TRUE(d.spacing.isApprox(c.spacing));
       EXPECT_TRUE(result->matrix().isApprox(pose));
-      for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(result->mem()->valueDouble(x, 0, 0), c.firstRow[static_cast<std::size_t>(x)], 1e-5);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_NEAR(result->mem()->valueDouble(x, y, 0), c.pixels[static_cast<std::size_t>(4 * y + x)], 1e-5)
+              << "pixel " << x << ", " << y;
     }
   }
 } // namespace BasicImageProcessingTestFile
